Starting or resuming Claude Code can end in silence. If no session shows up within the 30-second limit while the new tab still runs something, the watch stops and the user hears nothing. A start on a server is not followed at all once its feed accepts the command.

Tell the user with a toast when the time is up and no session of that start has appeared, here or on a connected server, naming the server where there is one. A tab the user closed and a lost server connection stay quiet. A resumed conversation that runs beside itself counts as having appeared.

The local watch in followStart looks at a start every startLook, which is 500ms. Its first test returns when hasSessionIn finds a session on the tab's device, when the time in until has passed, or when live() gives no terminal. These three exits look the same from outside, although they mean different things. The first is success, the third means there is no terminal to ask, and the second is the case where something has probably gone wrong.

The comment on startLimit says as much: the session shows up well within this time, or the start has failed. The code draws that conclusion and then keeps it to itself. The only failure it reports is a shell that waits again, through notStarted. A command that hangs, or one that waits for an answer before its session is registered, leaves the tab busy, so seen.value.ended stays false until the time runs out.

The server side has a larger gap. In startRemote the completion shows a refusal as a toast, or attaches a local tab when config.openTerminal is set, and does nothing more. An accepted command only says that the server made the tmux session named in result.message. Whether Claude Code runs in it is never checked, and with openTerminal off the user does not even get a window that would show the problem.

For the local case I move the time check from before the look to after it. If I put the toast where the early return is now, a tab that the user closed since the last look would produce a complaint about a start they gave up themselves. With one last look first, a closed tab comes back as seen.error and stays quiet, and a shell that has just returned still gets the more precise notStarted text. Only a tab that is still busy leads to the new message.

For a server I reuse StartWatch and followStart instead of writing a second timer loop. SessionControl is declared in its header, so a new member function there is not available to me, but StartWatch is defined in this file and can grow. It gets an optional remote part with the ServerConfig and the tmux session name. It also gets a hasSession test that asks the right question for either kind of start.

The match on a server is the server's id together with the tmux session name. That pair is more exact than the folder, because another session may already run in the same project and would hide a failed start. It relies on the server's helper reporting the tmux session of what it started. The helper probably does so whenever it finds the pane, and attachTab already takes result.message as that same name.

The screen of a server's tab is not something I want to read here. The local terminal would show an ssh attachment at best, and with openTerminal off there is no tab at all. So a server start has just two outcomes in the watch: its session appears, or the time is up. If the server is no longer connected at one of the looks, the watch ends quietly, because nothing reliable is known about its sessions any more and the link has a status of its own for the user to see.

Once silence turns into a message, a missed match becomes a false alarm, so hasSessionIn needs a closer look. It searches only item.sessions. ProjectItem documents that a conversation resumed beside itself runs in two processes, and that sessions holds the one whose status changed last, while the other is in otherProcesses. A resume that worked could therefore sit in otherProcesses for the full 30 seconds. Today that only costs some extra looks. With the new toast it would be wrong, so both lists are searched, for local and server starts alike.

Take a local start in a folder named shop whose command sits at a question for a minute. Under the present lines, each look finds no session and a busy shell, and the first timer that fires at or after 30 seconds returns without a word. Under the new lines that timer looks once more, finds the tab still busy, and the user reads "No session has shown up in shop after 30 seconds – see the terminal". The watch then ends, so the message comes once.

Now take a server labelled build with openTerminal off, whose feed answers ok with the tmux session name shop-1. Today the completion does nothing at all with that answer. With the change the watch starts at that moment, and if no session on that server reports shop-1, the toast says "No session has shown up in shop on build after 30 seconds". The hint about the terminal is left out, since no terminal was opened here. With openTerminal on, the hint is added.

The wording is deliberately weaker than notStarted. A slow machine may still bring the session up after 40 seconds, and a configured command that runs Claude Code on some other terminal device never matches the tab. In both cases "has shown up" stays true, whereas "did not start" would be a guess. The number of seconds comes from startLimit, so the text and the limit cannot drift apart.

The folder name of a server start is new in what the user reads, and unlike startLocal this path has no check for control characters. I pass the name through Text::withoutControls, as lookAtStart already does with the shell's words. Refusing such a start would change what callers get today, so the start itself goes ahead as before.

The Outcome contract does not move. done still reports whether the tab opened or the feed took the command, and the phone commands and views that call resume and newSession keep that answer. The watch only adds a toast later. The local StartWatch initialiser also stays as it is, because the new member comes after until and has a default value.

A test should pin down the quiet cases as much as the loud ones. A busy tab past the limit gives exactly one toast, while a tab closed before the last look gives none. A server session with the right id and tmux name ends the watch, and one with the same name on another server does not. A session found only in otherProcesses counts as present. The limit is a constant measured on the steady clock, so tests of the timeout have to wait the 30 seconds, and the matching cases are the cheaper ones to cover first.

@@ -1,8 +1,10 @@
 // Starting Claude Code for a project, as a new session or continuing the folder's last conversation: here in
-// a new terminal window, on a server through its feed; and the start profiles.
+// a new terminal window, on a server through its feed; following a start until its session shows up, and telling the
+// user when none does; and the start profiles.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <QTimer>
 
@@ -19,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto startLook = 500ms;          // between two looks at the tab of a start
-constexpr auto startLimit = 30s;           // Claude Code's session shows up well within this, or the start has failed
+constexpr auto startLook = 500ms;          // between two looks at what became of a start
+constexpr auto startLimit = 30s;           // Claude Code's session shows up well within this, or the user is told
 constexpr std::size_t reasonLength = 200;  // characters of the shell's words that a message quotes
 
 // What a look at the tab of a start found: whether its shell waits again, and the first line of the screen that
@@ -54,6 +56,34 @@
            "Claude Code did not start in " + project + ": " + reason);
 }
 
+// What the user reads when the time for a start is up and no session of it has shown up. Claude Code may still be
+// starting or wait for an answer, so this does not say that it failed. `server`: none for a start here.
+std::string notSeen(const std::string& project, const ServerConfig* server) {
+  const std::string seconds = std::to_string(startLimit.count());
+  std::string german = "In " + project;
+  std::string english = "No session has shown up in " + project;
+  if (server) {
+    german += " auf " + server->name();
+    english += " on " + server->name();
+  }
+  german += " ist nach " + seconds + " Sekunden keine Session zu sehen";
+  english += " after " + seconds + " seconds";
+  // A start on a server that opens no terminal here leaves none to look at.
+  if (!server || server->openTerminal) {
+    german += " \u2013 siehe Terminal";
+    english += " \u2013 see the terminal";
+  }
+  return L(german, english);
+}
+
+// Whether a session of the projects fits, the other processes of a conversation that runs beside itself included:
+// a resumed session may be listed only there.
+bool anySession(const auto& items, const auto& fits) {
+  return std::ranges::any_of(items, [&fits](const ProjectItem& item) {
+    return std::ranges::any_of(item.sessions, fits) || std::ranges::any_of(item.otherProcesses, fits);
+  });
+}
+
 // The profile's arguments and the remote-control flag, word for word: the server's feed quotes them for its shell.
 std::vector<std::string> argumentWords(const std::optional<StartProfile>& profile, bool remoteControl) {
   auto words = profile ? profile->argumentWords() : std::vector<std::string>{};
@@ -68,6 +98,16 @@
   std::string project;
   std::string program;  // the first word of the command line, as the shell names it when it cannot run it
   std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + startLimit;
+  // Where a start on a server was made: the tmux session there that its feed named.
+  struct OnServer {
+    ServerConfig server;
+    std::string tmuxSession;
+  };
+  std::optional<OnServer> remote = std::nullopt;  // none: a start here, in the tab `tty`
+
+  bool timeIsUp() const { return std::chrono::steady_clock::now() >= until; }
+  // A session that the panel knows runs where this start was made.
+  bool hasSession(const SessionControl& control) const;
 };
 
 std::optional<StartProfile> SessionControl::profileWithId(const std::string& id) const {
@@ -133,21 +173,36 @@
 }
 
 bool SessionControl::hasSessionIn(const std::string& tty) const {
-  for (const ProjectItem& item : context_.items())
-    for (const SessionItem& session : item.sessions)
-      if (!session.server && session.tty == tty) return true;
-  return false;
+  return anySession(context_.items(),
+                    [&tty](const SessionItem& session) { return !session.server && session.tty == tty; });
+}
+
+bool SessionControl::StartWatch::hasSession(const SessionControl& control) const {
+  if (!remote) return control.hasSessionIn(tty);
+  return anySession(control.context_.items(), [this](const SessionItem& session) {
+    return session.server == remote->server.id && session.tmuxSession == remote->tmuxSession;
+  });
 }
 
 void SessionControl::followStart(std::shared_ptr<StartWatch> watch) {
   QTimer::singleShot(startLook, this, [this, watch] {
-    if (hasSessionIn(watch->tty) || std::chrono::steady_clock::now() >= watch->until || !live()) return;
+    if (watch->hasSession(*this)) return;
+    if (watch->remote) {
+      // The screen there is not read: only the server's sessions and the time tell what became of the start.
+      const ServerConfig& server = watch->remote->server;
+      if (!remote_.isConnected(server.id)) return;  // its sessions are no longer known
+      if (!watch->timeIsUp()) return followStart(watch);
+      return toast(notSeen(watch->project, &server));
+    }
+    if (!live()) return;
     onTerminal([tty = watch->tty,
                 program = watch->program](TerminalController& terminal) { return lookAtStart(terminal, tty, program); },
                [watch](SessionControl& control, const TerminalResult<StartSeen>& seen) {
-                 if (seen.error || control.hasSessionIn(watch->tty))
+                 if (seen.error || watch->hasSession(control))
                    return;  // a tab that is gone was closed by the user
                  if (seen.value.ended) return control.toast(notStarted(watch->project, seen.value.reason));
+                 // Asked only after a last look, so that a tab closed or ended by now is not taken for a busy one.
+                 if (watch->timeIsUp()) return control.toast(notSeen(watch->project, nullptr));
                  control.followStart(watch);
                },
                SerialQueue::Place::last);
@@ -161,10 +216,17 @@
   if (config && remote_.isConnected(server)) {
     FeedCommand command(FeedCommand::Kind::start, std::nullopt, std::nullopt, path, arguments, resume);
     QPointer<SessionControl> self(this);
-    handedOn = remote_.send(command, server, [self, config = *config](const FeedResult& result) {
+    // The name is shown to the user, and a server's folder may be called anything.
+    const std::string name = Text::withoutControls(std::filesystem::path(path).filename().string());
+    handedOn = remote_.send(command, server, [self, config = *config, name](const FeedResult& result) {
       if (!self) return;
-      if (!result.ok) self->toast(result.message);
-      else if (config.openTerminal) self->attachTab(config, result.message);
+      if (!result.ok) return self->toast(result.message);
+      if (config.openTerminal) self->attachTab(config, result.message);
+      // The tmux session is there; whether Claude Code runs in it shows in the server's sessions.
+      auto watch = std::make_shared<StartWatch>();
+      watch->project = name;
+      watch->remote = StartWatch::OnServer{config, result.message};
+      self->followStart(watch);
     });
   }
   if (!handedOn) noteRemoteProblem(ActionTexts::serverNotConnected());
